A JPEG's EXIF data is only used when its segment lies wholly within the first 128 KiB of the file. If large colour-profile or other segments come first, the photo gets no capture time, position, camera or embedded thumbnail, and a rotated picture is recorded with its sides the wrong way round. Such photos should get the same metadata as any other JPEG. A JPEG whose header segments end within that first part must cost no more file accesses than today, and the search through a damaged or hostile file has to stay bounded.

read_jpeg_metadata gives the head to find_jpeg_exif and fills the record only if that call returns TIFF data. When it returns nothing, the record keeps its defaults and the function goes straight on to the pixel size. The comment above it says so openly: EXIF is looked for in the head alone. The head is bounded by kHeadBufferBytes, which is 131072 bytes, so an EXIF segment that starts later, or that starts earlier but is cut by that limit, is treated as if the photo had none.

The missing fields are not the only damage. store_size swaps the sides for orientations 5 to 8 and relies on m.orientation being final. read_image_size receives the path as well as the head, so it can probably still find the size of such a photo in the file. The result is then a record with a plausible size and the default orientation, which looks correct and is wrong. That is worse than a visible failure.

A concrete file shows it. After the two SOI bytes it has two APP2 segments with a length field of 65535, then an APP1 EXIF segment with orientation 6, and later a frame header of 4000 x 3000. The first APP2 starts at offset 2 and ends at 65539, and the second ends at 131076, which is four bytes past the head. Today the record says orientation 1, width 4000 and height 3000, assuming the size is found in the file, and it has no capture time. With the change it says orientation 6, width 3000 and height 4000, along with the date, position, camera and thumbnail that the block holds.

The simplest remedy would be a larger head, but every photo of a scan that is longer than the present head would pay for it, and any fixed limit only moves the problem. The head buffer is also kept per thread, so its size counts once for each scanning thread. I leave it as it is.

The next candidate is read_exif_block_from_file, which read_other_photo_metadata already uses. It returns a parsed ExifBlock and not the TIFF bytes, whereas embedded_jpeg needs those bytes to cut out the thumbnail that IFD1 points at. Calling it whenever find_jpeg_exif comes back empty would also open the file again for each JPEG that simply has no EXIF, such as a screenshot or a picture exported for the web. On a rotating disk, each of those opens would wait for a permit.

So I first ask the head whether there is anything left to look for. A JPEG header is a chain of segments that state their own length, so walk_jpeg_segments can step through it from offset 2. If it meets the start of the picture data or something that is no segment, the header is finished and the file has nothing to add. If a segment runs past the end of the source, the walk reports that segment's offset in cut_at, and only then does exif_past_head take a permit and open the file.

For an ordinary JPEG without EXIF the walk is cheap. An APP0 segment at offset 2 with length 16 leads to offset 20, a few table segments follow, and then the SOS marker 0xFFDA ends the walk with an empty cut_at. That happens entirely in memory, so this photo needs no permit and no open beyond what it needs now. When find_jpeg_exif succeeds, the walk does not run at all.

The same function serves both the head and the file, because it reads through ByteSource. In the example the head walk returns cut_at 65539, and the file walk starts exactly there, steps over the second APP2 and finds the APP1 at 131076. Starting at the cut segment instead of after it matters for the other case as well: an EXIF segment at offset 131000 with a length field of 200 ends at 131202, so its beginning is in the head but it has to be read whole from the file.

A head shorter than kHeadBufferBytes means that the file has already ended, because read_file_bounded keeps reading until the buffer is full or the file stops. In that case exif_past_head returns at once, so a truncated small JPEG does not cause a pointless open. The scan pipeline calls read_file_bounded and read_photo_metadata separately, so this meaning of the head's length deserves a comment at read_photo_metadata. A file of exactly 131072 bytes whose header is cut there is opened once more and yields nothing, which is harmless.

The walk needs a limit of its own. A segment can be as small as four bytes, so a large crafted file could otherwise keep one thread walking for a very long time while it holds the disk permit. I stop after 1024 steps, counting a skipped fill byte as a step too. With segments of full size that still reaches about 64 MiB into the file, far beyond any header I would expect from a real photo. A length field below 2 cannot be valid and also ends the walk, so each step moves forward.

Other APP1 segments, mainly XMP, share the marker 0xFFE1 with EXIF. The walk therefore reads just the six identifier bytes first and fetches the rest only when they are "Exif" followed by two zero bytes. Extended XMP can fill many segments of nearly 64 KiB, and copying each of them only to discard it would be wasteful.

Filling the record from TIFF data is now needed for two sources, so I move it into store_jpeg_exif. The fields and their order stay as they are, including tz_offset_min, which stays empty. embedded_jpeg copies the thumbnail out of its slice, so the record remains valid after the vector read from the file is gone. If find_jpeg_exif does find a segment but its block does not parse, the defaults stay, as today; I do not go looking for a second EXIF segment.

In exif_past_head the permit is declared before the FileSource, so the file is closed before the permit is given back. Both are gone when the function returns, and so no permit is held when read_image_size runs next. A file that cannot be opened at this point counts as having no EXIF, and the missing-size error stays the only failure of this reader. In the timed call the extra read falls under photo_metadata_parse_task_ns while metadata_bytes_read still counts the head alone, which I state there.

Tests should build the file with two large APP2 segments and check the orientation, the swapped sides, the capture time and the embedded thumbnail through read_media_metadata. A second file should have an EXIF segment that straddles offset 131072. I would also pass read_photo_metadata a short JPEG head that contains a frame header but no EXIF, together with a path that does not exist, and expect success with defaults. A file whose header starts with more than 1024 minimal segments and whose EXIF lies past the head should finish with the default orientation, which pins down the limit.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -29,13 +31,57 @@
 // Gathers one file's metadata. A video goes straight to the video reader; a photo has its head
 // read first, and the head's opening bytes choose between the JPEG reader and the reader for other
 // formats. Both settle the orientation before calling store_size, which relies on it to swap the
-// sides. The pixel size is sought in the head, then in the file, then by extension. Permits live
-// in small scopes, so a function here does not hold one while asking for the next.
+// sides. A JPEG's EXIF is sought in the head, then in the file if the header segments go on past
+// the head. The pixel size is sought in the head, then in the file, then by extension. Permits
+// live in small scopes, so a function here does not hold one while asking for the next.
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
 
+// What an APP1 segment starts with when it holds EXIF; the TIFF data follows it.
+constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+// Steps of one walk over a JPEG's segments. A segment may be as short as 4 bytes, so without a
+// limit a large crafted file could hold a disk permit for very long.
+constexpr int kMaxSegmentSteps = 1024;
+
 bool is_jpeg(std::span<const std::uint8_t> head) {
     return head.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// How a walk over a JPEG's segments ended; both are empty when the header ended without EXIF.
+struct SegmentWalk {
+    std::optional<std::vector<std::uint8_t>> tiff;  // the TIFF data of the first EXIF segment
+    std::optional<std::uint64_t> cut_at;            // start of the segment that passes the source's end
+};
+
+// Walks the segments from offset `at`, where one has to start, up to the first EXIF segment, the
+// picture data, damage or the end of the source.
+SegmentWalk walk_jpeg_segments(const ByteSource& src, std::uint64_t at) {
+    for (int step = 0; step < kMaxSegmentSteps; ++step) {
+        if (!src.contains(at, 4)) return {std::nullopt, at};
+        const auto marker = src.u16be(at);
+        const auto length = src.u16be(at + 2);
+        if (!marker || !length) return {};
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (*marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // 0xFFD0 to 0xFFD9 carry no length, and 0xFFDA starts the picture data: no EXIF follows.
+        if (*marker < 0xFFC0 || (*marker >= 0xFFD0 && *marker <= 0xFFDA)) return {};
+        // The length counts its own two bytes.
+        if (*length < 2) return {};
+        const std::uint64_t end = at + 2 + *length;
+        if (end > src.size()) return {std::nullopt, at};
+        if (*marker == 0xFFE1 && *length >= 2 + kExifId.size()) {
+            // XMP uses the same marker, so the identifier is read before the rest is copied.
+            const auto id = src.bytes(at + 4, kExifId.size());
+            if (id && std::equal(id->begin(), id->end(), kExifId.begin(), kExifId.end())) {
+                return {src.bytes(at + 4 + kExifId.size(), *length - 2 - kExifId.size()), std::nullopt};
+            }
+        }
+        at = end;
+    }
+    return {};
 }
 
 // Orientations 5 to 8 include a quarter turn, so 4000 x 3000 with orientation 6 is stored as 3000
@@ -64,21 +110,43 @@
     return std::vector<std::uint8_t>(slice.begin(), slice.end());
 }
 
-// EXIF is looked for in the head alone, and its absence leaves the defaults in place. The size may
-// still come from the file, but without one the whole read fails, EXIF fields included.
+// The TIFF data of an EXIF segment that the head cuts off or does not reach. The file is opened
+// only when the head ends before the header segments do.
+std::optional<std::vector<std::uint8_t>> exif_past_head(const std::string& path, std::span<const std::uint8_t> head) {
+    // A head that is not full is the whole file.
+    if (head.size() < kHeadBufferBytes) return std::nullopt;
+    // The segments start after the two bytes of the SOI marker.
+    const auto cut_at = walk_jpeg_segments(MemorySource(head), 2).cut_at;
+    if (!cut_at) return std::nullopt;
+    auto permit = acquire_disk_permit(path, ReadClass::background);
+    auto file = FileSource::open(path);
+    if (!file) return std::nullopt;
+    return walk_jpeg_segments(*file, *cut_at).tiff;
+}
+
+// Fills the record from a JPEG's TIFF data; data that cannot be parsed leaves it as it is.
+void store_jpeg_exif(MediaMetadata& m, std::span<const std::uint8_t> tiff) {
+    MemorySource src(tiff);
+    auto block = parse_tiff_block(src);
+    if (!block) return;
+    ExifFields f = read_exif_fields(*block);
+    m.orientation = f.orientation;
+    m.taken_at = f.capture.taken_at;
+    m.tz_offset_min = std::nullopt;
+    m.gps = f.gps;
+    m.camera = f.camera;
+    m.embedded_jpeg = embedded_jpeg(*block, tiff);
+}
+
+// EXIF is looked for in the head, then in the file where the head cuts the header off; its absence
+// leaves the defaults in place. The size may come from the file too, but without one the whole
+// read fails, EXIF fields included.
 Result<MediaMetadata> read_jpeg_metadata(const std::string& path, std::span<const std::uint8_t> head) {
     MediaMetadata m;
-    if (auto tiff = find_jpeg_exif(head)) {
-        MemorySource src(*tiff);
-        if (auto block = parse_tiff_block(src)) {
-            ExifFields f = read_exif_fields(*block);
-            m.orientation = f.orientation;
-            m.taken_at = f.capture.taken_at;
-            m.tz_offset_min = std::nullopt;
-            m.gps = f.gps;
-            m.camera = f.camera;
-            m.embedded_jpeg = embedded_jpeg(*block, *tiff);
-        }
+    if (auto in_head = find_jpeg_exif(head)) {
+        store_jpeg_exif(m, *in_head);
+    } else if (auto in_file = exif_past_head(path, head)) {
+        store_jpeg_exif(m, *in_file);
     }
     auto size = read_image_size(path, head);
     if (!size) return err("image size");
@@ -197,7 +265,8 @@
 }
 
 Result<MediaMetadata> read_photo_metadata(const std::string& path, std::span<const std::uint8_t> head) {
-    // Decided by content, so a JPEG under another extension still gets the JPEG reader.
+    // Decided by content, so a JPEG under another extension still gets the JPEG reader. That reader
+    // takes a head shorter than kHeadBufferBytes for the whole file, so pass the head uncut.
     if (is_jpeg(head)) return read_jpeg_metadata(path, head);
     return read_other_photo_metadata(path, head);
 }
@@ -225,6 +294,7 @@
     t.metadata_bytes_read = head->size();
     start = std::chrono::steady_clock::now();
     auto m = read_photo_metadata(path, *head);
+    // Includes what the readers fetch from the file themselves; metadata_bytes_read does not.
     t.photo_metadata_parse_task_ns = elapsed_ns(start);
     return {std::move(m), t};
 }
